The exec stand-in in the program tests either accepts each file or refuses each file. A test that needs one program refused and the next one accepted has to wrap it by hand, and the menu-point test does exactly that. Let a test name the one file whose exec succeeds, and have the menu-point test use that. Also cover what is untested today: a fresh start that carries arguments, a fresh start of TARNWAVE or of another program that the system refuses although the file exists, and TARNWAVE's own hand-over refused in the same way.

ExecSpy stands in for the exec in these tests. It records the call and then does one of two things: with replace set it throws Replaced, which plays the part of a process that has been replaced, and otherwise it returns result, which starts out as EACCES. The decision does not look at the path at all, so one setting holds for each exec that a run asks for.

That is enough while a run asks for one exec, or while each exec should end the same way. It is not enough for recovery, where the interesting sequence is a refusal followed by a success: some program cannot be started, and TARNWAVE is started instead. A single boolean set before the run cannot express that sequence.

AMenuPointThatFailsAtOnceEndsTheCall shows the cost. It takes the spy's function, wraps it in a second ExecFunction called stop_at_tarnwave, counts the DOORS calls in a local variable, and sets exec.replace anew on each call by comparing the path with TARNWAVE. It then has to call run_program_loop directly, because the fixture's run helper passes the plain spy. Any further test of a refusal followed by a restart would have to copy those lines.

Take a fresh start of NIGHTRUN with both NIGHTRUN and TARNWAVE in the board directory. With replace true, the spy throws at the NIGHTRUN call, so calls holds one entry and the restart is never reached. With replace false, NIGHTRUN gets EACCES, but a following TARNWAVE call gets EACCES too, so the run cannot finish with the restart it is meant to show.

I therefore give ExecSpy a member replace_path, which names the one file whose exec succeeds. With it set to the TARNWAVE file, the same example records NIGHTRUN first and returns EACCES for it, then records TARNWAVE and throws Replaced. The test sees two calls in order and can check both paths.

The existing replace flag stays as it is, because the tests that set it only need the first exec to succeed. The new member starts empty, and an empty value means that no file is singled out. I test for that explicitly and do not rely on the comparison alone: otherwise an exec asked for with an empty path would match an empty replace_path and look like a success, which would hide a mistake in the program under test.

I considered a map from path to errno, which would let each file fail in its own way. Nothing here needs that: the menu-point test uses ENOEXEC for the refused program, and the new cases are content with EACCES, so one result for the refused files is sufficient. A list of results consumed in call order would also work, but it would tie a test to the number of calls before the success, and in the menu-point test that number is the very thing being checked.

The count of calls for one file moves into the spy as well. The calls are already recorded with their paths, so asked_for can derive the count from them with std::count_if, which needs the algorithm header. The check in the menu-point test stays as strict as before: DOORS must be asked for three times, and the last call must still be for TARNWAVE. Since the wrapper is no longer needed, the test can go through run like its neighbours.

The first new case concerns arguments. start_fresh accepts a list of them, and its declaration says they follow the program's name. I pass "FIRST", "two words" and "3", and expect the exec to receive TARNWAVE followed by those three texts. The one with a blank matters, because joining and splitting the list somewhere on the way would turn it into two arguments. The case also checks that no descriptor is kept and that the hand-over variable is unset, since a fresh start carries no state.

The second case is a fresh start of TARNWAVE when the file exists but the exec is refused. The neighbouring test for a missing file expects status 1 and a single run of the body. The contract of run_program_loop promises a non-zero status when TARNWAVE cannot be started, so for the refusal I ask for just that and do not fix the value. I also set a main-menu point that counts its visits and expect none, because going back to a menu would be the wrong recovery here.

The third case is the NIGHTRUN example above. Besides the two paths, it checks for both calls that nothing is kept and that the hand-over variable is unset, so neither the refused start nor the restart passes any state. I look for an error line in ERROR.LOG without pinning its number. The refusal probably gives 75, as a refused hand-over does, but the contract does not state the number for a fresh start, and the purpose of this case is the order of the starts.

The fourth case is TARNWAVE handing over to MAIN when MAIN exists and is refused. An existing test covers a missing MAIN, where no exec of MAIN takes place and the only recorded call is the restart. With a refusal there are two calls of different kinds. The first must offer the state in a memfd, and the second must keep nothing and find the variable unset. This would catch a restart that still carries the state prepared for the refused program. The menu point must not run, and here I do expect error 75, because a refused hand-over with EACCES is logged under that number.

There is one combination I deliberately avoid, namely a hand-over that succeeds in the spy. Replaced leaves by exception while the hand-over variable is set, and in the test process, unlike after a real exec, that setting could outlive the test and disturb a later one. In the four new cases and in the menu-point test the successful exec is always a fresh start, so the question does not arise.

Nothing changes in the program itself, and the other tests see the same spy behaviour as long as they leave replace_path empty. What has to be confirmed when the tests run is that a refused fresh start takes the same recovery path as a missing file. The contract says so for TARNWAVE, and for another program it is the probable reading, since a failed start of either kind leaves the process without a program to continue.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -43,8 +44,16 @@
   std::vector<Call> calls;
   int result = EACCES;
   bool replace = false;  // succeed: the "process" ends here
+  // Succeed for this file alone and refuse the others; "" singles out none.
+  std::string replace_path;
 
   struct Replaced {};
+
+  // How many times the exec of this file was asked for.
+  int asked_for(const std::string& path) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&path](const Call& c) { return c.path == path; }));
+  }
 
   ExecFunction function() {
     return [this](const std::string& path, const std::vector<std::string>& args, const std::vector<int>& keep) {
@@ -62,7 +71,8 @@
         c.memfd = fcntl(fd, F_GET_SEALS) == 0;
       }
       calls.push_back(c);
-      if (replace) throw Replaced{};
+      const bool singled_out = !replace_path.empty() && path == replace_path;
+      if (replace || singled_out) throw Replaced{};
       return result;
     };
   }
@@ -190,6 +200,31 @@
   EXPECT_EQ(bodies, 1);
 }
 
+// The arguments are all that a fresh start tells the next program: each
+// arrives whole and in its place.
+TEST_F(ProgramTest, FreshStartArgumentsFollowTheProgramName) {
+  write("TARNWAVE", "x", true);
+  exec.replace = true;
+  EXPECT_THROW(run([](Session& x) { start_fresh(x, "TARNWAVE.EXE", {"FIRST", "two words", "3"}); }),
+               ExecSpy::Replaced);
+  ASSERT_EQ(exec.calls.size(), 1u);
+  EXPECT_EQ(exec.calls[0].args, (std::vector<std::string>{"TARNWAVE", "FIRST", "two words", "3"}));
+  EXPECT_TRUE(exec.calls[0].keep.empty());
+  EXPECT_EQ(exec.calls[0].env, "");
+}
+
+// TARNWAVE is there, but the system refuses it: there is nothing left to
+// start, and no menu to go back to.
+TEST_F(ProgramTest, ARefusedRestartOfTarnwaveEndsTheProgram) {
+  write("TARNWAVE", "x", true);
+  hooks.main_menu_point = [this](Session&) { ++menu_points; };
+  EXPECT_NE(run([](Session& x) { start_fresh(x, "TARNWAVE.EXE"); }), 0);
+  ASSERT_EQ(exec.calls.size(), 1u);
+  EXPECT_EQ(exec.calls[0].path, dir + "/TARNWAVE");
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(menu_points, 0);
+}
+
 TEST_F(ProgramTest, AFailedFreshStartOfAnotherProgramRestartsTarnwave) {
   write("TARNWAVE", "x", true);
   exec.replace = true;
@@ -211,6 +246,42 @@
   EXPECT_TRUE(exec.calls[0].keep.empty());
 }
 
+TEST_F(ProgramTest, ARefusedFreshStartOfAnotherProgramRestartsTarnwave) {
+  write("NIGHTRUN", "x", true);
+  write("TARNWAVE", "x", true);
+  exec.replace_path = dir + "/TARNWAVE";
+  EXPECT_THROW(run([](Session& x) { start_fresh(x, "NIGHTRUN"); }), ExecSpy::Replaced);
+  ASSERT_EQ(exec.calls.size(), 2u);
+  EXPECT_EQ(exec.calls[0].path, dir + "/NIGHTRUN");
+  EXPECT_EQ(exec.calls[1].path, dir + "/TARNWAVE");
+  for (const auto& c : exec.calls) {
+    EXPECT_TRUE(c.keep.empty()) << c.path;
+    EXPECT_EQ(c.env, "") << c.path;
+  }
+  EXPECT_NE(read("ERROR.LOG").find("Error - "), std::string::npos);
+  EXPECT_EQ(bodies, 1);
+}
+
+// The state was made ready for MAIN; the fresh start after the refusal
+// takes none of it along.
+TEST_F(ProgramTest, TarnwaveEndsTheCallWhenItsHandOverIsRefused) {
+  write("MAIN", "x", true);
+  write("TARNWAVE", "x", true);
+  s.program_name = "TARNWAVE";
+  s.st.caller_name = "";
+  hooks.main_menu_point = [this](Session&) { ++menu_points; };
+  exec.replace_path = dir + "/TARNWAVE";
+  EXPECT_THROW(run([](Session& x) { hand_over(x, "MAIN.EXE"); }), ExecSpy::Replaced);
+  ASSERT_EQ(exec.calls.size(), 2u);
+  EXPECT_EQ(exec.calls[0].path, dir + "/MAIN");
+  EXPECT_TRUE(exec.calls[0].memfd);
+  EXPECT_EQ(exec.calls[1].path, dir + "/TARNWAVE");
+  EXPECT_TRUE(exec.calls[1].keep.empty());
+  EXPECT_EQ(exec.calls[1].env, "");
+  EXPECT_NE(read("ERROR.LOG").find("Error - 75 at "), std::string::npos);
+  EXPECT_EQ(menu_points, 0);
+}
+
 TEST_F(ProgramTest, AMenuPointThatFailsAtOnceEndsTheCall) {
   write("DOORS", "x", true);
   write("TARNWAVE", "x", true);
@@ -219,17 +290,9 @@
   exec.result = ENOEXEC;
   // Every failed exec of DOORS comes back to the menu point, which asks
   // for DOORS again; the third in a row ends the call instead.
-  std::size_t doors = 0;
-  auto spy = exec.function();
-  ExecFunction stop_at_tarnwave = [&](const std::string& path, const std::vector<std::string>& args,
-                                      const std::vector<int>& keep) {
-    if (path == dir + "/DOORS") ++doors;
-    exec.replace = path == dir + "/TARNWAVE";
-    return spy(path, args, keep);
-  };
-  hooks.body = [](Session& x) { hand_over(x, "DOORS"); };
-  EXPECT_THROW(run_program_loop(s, hooks, stop_at_tarnwave), ExecSpy::Replaced);
-  EXPECT_EQ(doors, 3u);
+  exec.replace_path = dir + "/TARNWAVE";
+  EXPECT_THROW(run([](Session& x) { hand_over(x, "DOORS"); }), ExecSpy::Replaced);
+  EXPECT_EQ(exec.asked_for(dir + "/DOORS"), 3);
   EXPECT_EQ(exec.calls.back().path, dir + "/TARNWAVE");
 }
 
